The variable tables of a relation take their column headers and type labels from the interface language once, when the headers and rows are built. If the language changes while a table is open, those texts stay in the old language. Worse, reading the types back then yields no type for the rows already there, so a relation can silently lose the types the user chose. Headers and type labels should follow the language while the table is open. The types read back must not depend on it, and switching language must not mark the table as changed.

The constructor fills the two column headers through textOf, and addRow fills the two combo box items the same way. Both copy a string out of InterfaceLanguage at the moment they run. After that, nothing in these lines reacts to a new interface language, so an open table keeps the words it was built with.

The stale words would only be a cosmetic fault if getTypes did not depend on them. It looks up the Number and Text labels afresh on each call, reads the current text of the row's combo box, and compares the two strings. InterfaceLanguage promises that its table is translated again after the installed translators change. The fresh labels are therefore in the new language, while the combo box still shows the old one.

Take a table filled with a as String and b as Double, and suppose the labels are "Число" and "Текст" before the switch and "Number" and "Text" after it. Under the present lines, row a shows "Текст" and row b shows "Число". getTypes compares them with "Number" and "Text", neither branch matches, and m_types, which has just been cleared, stays empty. The comment above the comparison even says that a text matching neither label is left out.

That matters beyond this widget. wProgramRelation returns getTypes of its input table, and RelationPage also returns a table's getTypes. An empty hash is a valid value, so no error appears at the point of loss. Callers further along probably treat the missing types as unknown, but that still has to be checked.

The type is already stored in a form that does not depend on language. addRow gives each item a QVariant built from QVariant::Double or QVariant::String as its data, and such a QVariant keeps its type even though its value is null. Reading the type of that data answers the question getTypes asks, and no label is involved. I do not use findData for the lookup, because it compares values and what I want to compare is the type.

With the new lines, the same example gives a as String and b as Double, in whichever language the labels happen to be. It also holds if getTypes is called after the translators have changed but before this widget has been told about it. Refreshing the labels alone would leave that interval open, so I want both halves: the data as the identity of the type, and labels that are only for display.

For the display half, the usual Qt answer is to override changeEvent. That needs a declaration in the header, and this work stays inside the source file. An event filter does the same job: a small QObject, owned by the widget, that watches it for QEvent::LanguageChange and then calls back. It needs no signals or slots of its own, so it does not need Q_OBJECT either. As a child of the widget it is destroyed together with it.

The other obvious route is to call setParams again with the stored names and types when the language changes. I reject it because it recreates the widgets of each row, which would drop the cursor from a name being typed, and the stored names may be older than what the fields show. Changing the item texts in place leaves the name fields and the chosen index alone.

Relabelling is not an edit by the user, so it must not raise the changed flag. The combo box reports through currentIndexChanged, and setItemText does not move the index, so I expect no signal there anyway. I still block the combo box's signals while its labels are replaced, so that the guarantee does not rest on that detail. The header items are replaced rather than edited, and the table reports header changes separately from changes to its cells.

The callback runs inside event delivery, where an exception must not escape. SlotGuard is meant for slots and event handlers alike, so the relabelling goes through SlotGuard::run with the widget as parent. The filter passes the event on afterwards, because the widget and its children still have to handle LanguageChange themselves.

Order of events deserves a thought. Changing the translators sends LanguageChange to the application first and then down to the windows and their children. InterfaceLanguage probably notes the change at the application level, so its texts should be fresh by the time the filter asks for them. Replacing one translator with another can produce two such events. That is harmless, since each one simply sets the labels valid at that moment.

Selecting a type in setParams currently relies on Text being at index 1. I would rather pick the item by its stored type as well, so that reading and writing use the same identity. The result stays as it is: String selects Text, while Bool, or a name missing from n_types, finds no item of its own and falls back to the first item, Number. Likewise, a row without a combo box yields Invalid in getTypes and is left out, just as its empty text normally is today.

typeTextAt loses its use in getTypes. It is declared in the class, so I keep it defined and state in a comment that its result is only a label and must not be used to identify a type. The title is a separate matter: the caller supplies it through setLable, so this widget has no key from which to translate it, and I leave it alone.

A test should fill a table with one String and one Double variable, reset the changed flag, and install a translator for the context "QObject" that replaces the four texts. It should then check both headers, both items of each combo box, the unchanged selection, the two types from getTypes, and that getIsChanged is still false. A second check can add a row after the switch and expect the new labels there too. Removing the translator should bring the first labels back with the types intact.

@@ -4,6 +4,9 @@
  * result in m_names and m_types, which are returned as they stand once the table has no rows.
  * m_changed is raised by any name or type edit and by the remove button, and only setIsChanged
  * lowers it.
+ * The column headers and the type labels follow the interface language while the table is open,
+ * which is no change in the sense of m_changed. What type a row has is therefore read from the item
+ * data of its combo box and never from the label.
  */
 #include "RelationWidgets/wParameterRelationGroups.h"
 
@@ -12,13 +15,92 @@
 #include "ui_wParameterRelationGroups.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString textOf(int n_key)
 {
     return InterfaceLanguage::Instance().getTextById(n_key);
 }
+
+// The type combo box of a row, or null for a row out of range or without one.
+QComboBox *typeBoxAt(const QTableWidget *n_table, int n_row)
+{
+    return qobject_cast<QComboBox *>(n_table->cellWidget(n_row, 1));
+}
+
+// The value type an item of the combo box stands for. It is the type of the item's data, because
+// the label changes with the interface language.
+QVariant::Type typeOfItem(const QComboBox *n_box, int n_item)
+{
+    return n_box->itemData(n_item, Qt::UserRole).type();
+}
+
+// The value type chosen in the combo box; Invalid without a combo box or a chosen item.
+QVariant::Type chosenType(const QComboBox *n_box)
+{
+    return n_box ? typeOfItem(n_box, n_box->currentIndex()) : QVariant::Invalid;
+}
+
+// Chooses the item of n_type. A type without an item of its own gets the first one, Number.
+void selectType(QComboBox *n_box, QVariant::Type n_type)
+{
+    int chosen = 0;
+    for (int item = 0; item < n_box->count(); ++item) {
+        if (typeOfItem(n_box, item) == n_type)
+            chosen = item;
+    }
+    n_box->setCurrentIndex(chosen);
+}
+
+// Gives the items of the combo box their labels in the present language; the chosen item stays.
+void labelTypes(QComboBox *n_box, int n_keyNumber, int n_keyText)
+{
+    // A new label is no edit by the user, so nobody is told of it.
+    const QSignalBlocker blocker(n_box);
+    for (int item = 0; item < n_box->count(); ++item) {
+        const bool isText = typeOfItem(n_box, item) == QVariant::String;
+        n_box->setItemText(item, textOf(isText ? n_keyText : n_keyNumber));
+    }
+}
+
+// Titles the columns from left to right with the texts of the keys in the present language.
+void labelHeaders(QTableWidget *n_table, const QList<int> &n_keys)
+{
+    // The table deletes the header item that a new one replaces.
+    for (int column = 0; column < n_keys.size(); ++column)
+        n_table->setHorizontalHeaderItem(column, new QTableWidgetItem(textOf(n_keys[column])));
+}
+
+// Calls n_onChange whenever the watched widget is told that the interface language has changed.
+// Belongs to the widget and goes with it.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(QWidget *n_watched, std::function<void()> n_onChange)
+        : QObject(n_watched), m_onChange(std::move(n_onChange))
+    {
+        n_watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *n_watched, QEvent *n_event) override
+    {
+        if (n_event->type() == QEvent::LanguageChange)
+            m_onChange();
+        // The event goes on to the widget, which passes it to its children.
+        return QObject::eventFilter(n_watched, n_event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 wParameterRelationGroups::wParameterRelationGroups(QWidget *n_parent)
@@ -34,12 +116,19 @@
     m_keyText = language.getParameterBeginKey() + 7;
 
     ui->twParameters->setColumnCount(m_columnCount);
-    const int headers[] = {m_keyNameHeader, m_keyTypeHeader};
-    for (int column = 0; column < m_columnCount; ++column) {
-        auto *item = new QTableWidgetItem(textOf(headers[column]));
-        item->setData(Qt::DisplayRole, textOf(headers[column]));
-        ui->twParameters->setHorizontalHeaderItem(column, item);
-    }
+    const QList<int> headerKeys = {m_keyNameHeader, m_keyTypeHeader};
+    labelHeaders(ui->twParameters, headerKeys);
+
+    // The rows are relabelled in place: rebuilding them would lose the focus and any name being
+    // typed.
+    const auto relabel = [this, headerKeys] {
+        labelHeaders(ui->twParameters, headerKeys);
+        for (int row = 0; row < ui->twParameters->rowCount(); ++row) {
+            if (QComboBox *type = typeBoxAt(ui->twParameters, row))
+                labelTypes(type, m_keyNumber, m_keyText);
+        }
+    };
+    new LanguageChangeFilter(this, [this, relabel] { SlotGuard::run(relabel, this); });
 }
 
 wParameterRelationGroups::~wParameterRelationGroups()
@@ -61,8 +150,6 @@
 
 void wParameterRelationGroups::addRow()
 {
-    const QString number = textOf(m_keyNumber);
-    const QString text = textOf(m_keyText);
     auto *name = new QLineEdit(this);
     name->setReadOnly(m_readOnly);
     // Connected before any text is set, so filling a name afterwards marks the table changed.
@@ -72,8 +159,11 @@
     ui->twParameters->setCellWidget(row, 0, name);
 
     auto *type = new QComboBox(this);
-    type->addItem(number, QVariant(QVariant::Double));
-    type->addItem(text, QVariant(QVariant::String));
+    // The data says which type an item stands for; the label is only shown and is set again when
+    // the interface language changes.
+    type->addItem(QString(), QVariant(QVariant::Double));
+    type->addItem(QString(), QVariant(QVariant::String));
+    labelTypes(type, m_keyNumber, m_keyText);
     // The combo box is connected only after this, so a new row alone does not mark the table
     // changed; index 0 is Number.
     type->setCurrentIndex(0);
@@ -99,7 +189,9 @@
 
 QString wParameterRelationGroups::typeTextAt(int n_row) const
 {
-    const auto *type = qobject_cast<QComboBox *>(ui->twParameters->cellWidget(n_row, 1));
+    // The label as shown, in the interface language. It does not identify the type; chosenType
+    // does.
+    const auto *type = typeBoxAt(ui->twParameters, n_row);
     return type ? type->currentText() : QString();
 }
 
@@ -114,11 +206,10 @@
         // The casts go unchecked because addRow has just filled this row; rows count from 0 after
         // removeAllRows.
         qobject_cast<QLineEdit *>(ui->twParameters->cellWidget(row, 0))->setText(n_names[row]);
-        auto *type = qobject_cast<QComboBox *>(ui->twParameters->cellWidget(row, 1));
         // Only String gives Text; any other type, or a name missing from n_types, gives Number.
         // E.g. a as String and b as Bool show a as Text and b as Number.
-        type->setCurrentIndex(
-            n_types.value(n_names[row], QVariant::Invalid) == QVariant::String ? 1 : 0);
+        selectType(typeBoxAt(ui->twParameters, row),
+                   n_types.value(n_names[row], QVariant::Invalid));
     }
 }
 
@@ -140,18 +231,14 @@
     const int rows = ui->twParameters->rowCount();
     if (rows > 0) {
         m_types.clear();
-        const QString number = textOf(m_keyNumber);
-        const QString text = textOf(m_keyText);
         // Rows pair with m_names by position, so getParams should run first, as wProgramRelation's
         // getters do; a repeated name keeps the type of its last row.
         for (int row = 0; row < rows && row < m_names.size(); ++row) {
-            const QString current = typeTextAt(row);
-            // Compared with the translated labels, so a type text matching neither label is left
-            // out.
-            if (current == number)
-                m_types.insert(m_names[row], QVariant::Double);
-            else if (current == text)
-                m_types.insert(m_names[row], QVariant::String);
+            // Read from the item data, so the language of the labels plays no part. A row without
+            // a type is left out.
+            const QVariant::Type type = chosenType(typeBoxAt(ui->twParameters, row));
+            if (type != QVariant::Invalid)
+                m_types.insert(m_names[row], type);
         }
     }
     return m_types;
